The effects window can only be worked with the mouse: choosing a channel, choosing an effect tab, entering edit mode and switching processing each need a click. That is slow for someone comparing settings across channels. Please give the channels, the effect tabs and both switches keyboard shortcuts that act exactly like a click. Channel and tab shortcuts must do nothing outside edit mode, where those buttons cannot be seen. Hovering over one of these controls should show its name and its shortcut, which also helps with the channel buttons, since they show only an icon.

The controls of this window are ordinary JUCE buttons, and the constructor gives them a component ID, a toggle behaviour, a radio group and a listener. No key is attached to any of them and no tooltip is set. Someone who wants to compare two channels therefore has to move the pointer up to the channel row and back to the sliders each time.

JUCE already has the mechanism this needs. `Button::addShortcut` makes a button listen on its top-level component and click itself when the key combination is used, whichever child has the focus. The click takes the same route as a mouse click, including the radio group, so `buttonClicked` receives it without a new branch. The selection logic stays in one place and a shortcut cannot drift away from what the mouse does.

The obvious alternative is to handle keys in the window's content component itself. That needs a `keyPressed` override, which the class does not declare, and it only works while the focus is somewhere inside that component. When the window frame holds the focus, the key press never travels down to its content. It would also need its own rules for which buttons may be pressed. Per-button shortcuts avoid all three problems.

For the keys I take Command, which JUCE maps to Ctrl outside macOS, with 1 to 5 for the channels, and Alt with 1 to 5 for the effect tabs. Command with E turns edit mode on and off, and Command with P does the same for processing. The digits follow the order of the buttons, so the second channel button is 2 and the third tab is 3. A `static_assert` holds both counts at nine or fewer, because a tenth button would have no digit of its own.

Command with Shift looks like a natural second set for the tabs, but it is a trap. A JUCE shortcut clicks when the combination stops being held, and it compares the modifiers exactly. If the user lets go of Shift before the digit, the tab shortcut ends and clicks, and the remaining Command and digit match the channel shortcut, which clicks in turn. With Alt and Command, letting go of either modifier first leaves a bare digit that matches nothing.

Clicking on release also suits the channel buttons. Keyboard auto-repeat does not produce a stream of clicks, so holding Command and 2 selects the channel once. Selecting a channel probably costs a round trip to the console, so that matters more here than it would for a purely visual tab.

Edit mode needs the most care. `refreshDeviceState` hides the channel and tab buttons by setting their alpha to 0, not by making them invisible. To JUCE a transparent button is still showing, and showing is the condition a shortcut checks. If the shortcuts were attached once in the constructor, Command and 3 would switch the channel behind the notice while the user sees no channel buttons at all. So the shortcuts have to come and go together with the alpha, in the same two loops.

`refreshDeviceState` can run several times with the same `editMode`, for instance when the device status is reported again. Adding the same key twice to one button trips an assertion in JUCE and leaves a duplicate. `setShortcut` therefore first asks `isRegisteredForShortcut` and returns when the button is already as wanted. Otherwise it clears the button's shortcuts and adds the key only if it should be active.

The two switches are simpler. The edit-mode switch has to work outside edit mode as well, since it is the way in, so its shortcut is set once in the constructor. The processing switch is really hidden with `setVisible` when it does not apply, as `processingShown` in `refreshDeviceState` demonstrates. A hidden button is not showing, so its shortcut goes quiet without any bookkeeping.

The same reasoning covers the tabs on the master channel. The channel tabs are presumably hidden there with `setVisible`, in which case Alt and a digit do nothing. The master tab gets neither a shortcut nor a tooltip: it has no toggle behaviour, it is not in the radio group, and `buttonClicked` ignores it, so a key for it would be a promise with nothing behind it.

A shortcut nobody can discover is of little use, so each of these controls gets a tooltip with its name and its keys. For the tabs the name is the translated label already at hand. The exciter's tab has an empty label because its emblem fills the tab, so the tooltip supplies the name "Exciter" in plain text, untranslated like the "Channel " button names. The fifth channel button is named "Channel 5", which tells the user little, so its tooltip uses the master compressor's label from `tabLabels` and the button's name stays as it is.

Take the second channel button after `refreshDeviceState(true, true)`. Under the present code it has alpha 1 and no shortcut, and Command with 2 does nothing. With the change, `channelShortcut(1)` is the key `'1' + 1`, that is 2, with Command; the button answers to it, and its tooltip reads "Channel 2 (ctrl + 2)" where Command is Ctrl. After `refreshDeviceState(true, false)` its alpha is 0 as today and the shortcut is gone again. For the third tab the keys are Alt and 3, and in English the tooltip is "De-esser (alt + 3)".

Modal states need no extra code. JUCE refuses a shortcut to a button that another modal component blocks, which should cover a confirmation alert and a slider value that is being typed. What still has to be checked is whether the application's menu claims one of these combinations in the same window. If it does, the key functions in the anonymous namespace are the only place to change, because the tooltips take their text from the same `KeyPress`.

A test can pin this down without simulating a keyboard. After construction the channel and tab buttons should report false from `isRegisteredForShortcut`, while the edit-mode switch reports true for its key. After `refreshDeviceState(true, true)` every channel button and the first five tabs should be registered, the master tab should not, and a second identical call should change nothing. Going back to `refreshDeviceState(true, false)` should remove them again. One check on the fifth channel button's tooltip guards the master naming.

@@ -6,7 +6,9 @@
  * channel button goes through `selectChannel`, which points the hub's poll at the channel, waits
  * for it and hands the channel to each editor. `showCurrentTab` then picks the editor. Microphone
  * channels show the per-effect tabs; any other channel shows only the master tab with the
- * compressor editor.
+ * compressor editor. Channels, effect tabs and both switches also have keyboard shortcuts, which
+ * their tooltips name. `refreshDeviceState` gives the channels and tabs theirs only in edit mode,
+ * because outside it those buttons are transparent but, to JUCE, still showing.
  */
 #include "dspeditor/DSPMainComponent.h"
 
@@ -33,6 +35,49 @@
 juce::Colour iconGrey()
 {
     return juce::Colour(Palette::isDarkMode() ? 0xffcccccc : 0xff4c4c4c);
+}
+
+static_assert(DSPMainComponent::kNumChannels <= 9 && DSPMainComponent::kMasterTab <= 9,
+              "each channel and each effect tab needs a digit key of its own");
+
+// Command (Ctrl outside macOS) and a digit choose a channel, Alt and a digit an effect tab. The two
+// sets share no modifier: a shortcut clicks when it is let go, so with Command and Command-Shift,
+// letting go of Shift first would click a tab and then a channel.
+juce::KeyPress channelShortcut(int channel)
+{
+    return juce::KeyPress('1' + channel, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress tabShortcut(int tab)
+{
+    return juce::KeyPress('1' + tab, juce::ModifierKeys::altModifier, 0);
+}
+
+juce::KeyPress editModeShortcut()
+{
+    return juce::KeyPress('e', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress processingShortcut()
+{
+    return juce::KeyPress('p', juce::ModifierKeys::commandModifier, 0);
+}
+
+// For example "Channel 2 (ctrl + 2)".
+juce::String tooltipWithShortcut(const juce::String& name, const juce::KeyPress& shortcut)
+{
+    return name + " (" + shortcut.getTextDescription() + ")";
+}
+
+// Gives the button this shortcut as its only one, or takes it away. A button that is already as
+// wanted is left alone, since JUCE does not allow the same key to be added twice.
+void setShortcut(juce::Button& button, const juce::KeyPress& shortcut, bool active)
+{
+    if (button.isRegisteredForShortcut(shortcut) == active)
+        return;
+    button.clearShortcuts();
+    if (active)
+        button.addShortcut(shortcut);
 }
 
 bool isMicrophoneChannel(int channel)
@@ -84,7 +129,12 @@
         // `buttonClicked` ignores it.
         tab->setClickingTogglesState(t != kMasterTab);
         if (t != kMasterTab)
+        {
             tab->setRadioGroupId(kTabRadioGroup);
+            // The exciter's tab shows no label, so its tooltip has to supply the name.
+            const juce::String name = label.isEmpty() ? juce::String("Exciter") : label;
+            tab->setTooltip(tooltipWithShortcut(name, tabShortcut(t)));
+        }
         tab->addListener(this);
         addChildComponent(tab);
     }
@@ -104,6 +154,9 @@
         auto* button = channelButtons.add(new MoravoxDrawableButton("Channel " + juce::String(c + 1),
                                                                     juce::DrawableButton::ImageOnButtonBackground));
         button->setComponentID("SquareButton");
+        // The button shows only an icon. The channel after the microphones is the master compressor.
+        const juce::String name = isMicrophoneChannel(c) ? button->getName() : tabLabels[4];
+        button->setTooltip(tooltipWithShortcut(name, channelShortcut(c)));
         button->setClickingTogglesState(true);
         button->setRadioGroupId(kChannelRadioGroup);
         button->addListener(this);
@@ -115,6 +168,12 @@
 
     editModeLabel.setText(TRANS("Effects Edit Mode"), juce::dontSendNotification);
     processingLabel.setText(TRANS("Processing"), juce::dontSendNotification);
+    // These two shortcuts stay for good: the edit-mode switch works in either mode, and the
+    // processing switch is hidden when it does not apply, which silences its shortcut.
+    setShortcut(editModeToggle, editModeShortcut(), true);
+    setShortcut(processingToggle, processingShortcut(), true);
+    editModeToggle.setTooltip(tooltipWithShortcut(editModeLabel.getText(), editModeShortcut()));
+    processingToggle.setTooltip(tooltipWithShortcut(processingLabel.getText(), processingShortcut()));
     for (auto* toggle : { &editModeToggle, &processingToggle })
     {
         toggle->setComponentID("IOSStyle");
@@ -293,10 +352,20 @@
         if (editMode)
             editor->effectsChanged(false);
     }
-    for (auto* button : channelButtons)
-        button->setAlpha(alpha);
-    for (auto* tab : tabButtons)
-        tab->setAlpha(alpha);
+    // A transparent button still counts as showing and would answer to its shortcut, so the
+    // shortcuts come and go with the pictures.
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        channelButtons[c]->setAlpha(alpha);
+        setShortcut(*channelButtons[c], channelShortcut(c), editMode);
+    }
+    for (int t = 0; t < kNumTabs; ++t)
+    {
+        tabButtons[t]->setAlpha(alpha);
+        // The master tab chooses nothing, so it has no shortcut.
+        if (t != kMasterTab)
+            setShortcut(*tabButtons[t], tabShortcut(t), editMode);
+    }
 
     notice.setVisible(! editMode);
     // The processing switch appears only in edit mode on a microphone channel.
